The registry file reader ignores the two deletion forms of the ".reg" format. After `"Name"=-` the earlier value of that name is still found, and after `[-HKEY_LOCAL_MACHINE\...]` the key and its values are still there. A file that withdraws a setting, or a second file loaded over the first, therefore leaves the old setting in force without any sign of it. Please make both forms take effect in the order of the text, with a deleted key taking its subkeys along. A header that asks to delete the whole hive should still do nothing.

The store reads its text from top to bottom, and a later value of the same name replaces an earlier one. That ordering rule promises that the last statement about a setting wins. The format has two statements that the reader does not honour, namely `"Name"=-` for a value and `[-HKEY_LOCAL_MACHINE\...]` for a key.

For values the cause lies in the result type. `parseValueLine` returns an optional pair of a name and a `RegistryValue`, so it can say "store this" or "this line is not accepted", but it has no way to say "remove this". `Parse` matches that: its only reaction to an accepted line is an assignment into `*section`. Whatever the parser makes of a lone `-`, an earlier value cannot go away.

For keys the comment above `machineSubKey` says that deletion sections give nothing. `Parse` sets `section` to null before it looks at the header, and it opens a section only when `machineSubKey` yields a key. The lines below a deletion header are therefore dropped, which is right, but the key that the header names stays in `m_keys` with everything that was read into it.

Take a text with the header `[HKEY_LOCAL_MACHINE\Software\Maker\Product]`, then `"Level"=dword:0000002a`, then `"Level"=-`. Under the present lines the second line stores 42 and the third changes nothing, so `Find` still returns the value and `ReadAsFourBytes` gives 42. Under the new lines the third line yields the name `level` with no value, `Parse` erases that entry, and `Find` returns null. The key itself stays, because its header opened it.

This matters to the code that reads settings. The lookup in the system registry module returns `stored && stored->ReadAsFourBytes(number)`, so a null result means that the setting is absent. Its caller then probably falls back to a default, which is what somebody who writes `"Level"=-` wants. Today that caller silently gets 42.

I make the value half of the pair optional and name the type `ValueLine`. An empty second half means removal, while an empty outer optional keeps its meaning of a line that is not accepted. The alternative is a special `RegistryValue::Type` for deleted entries, but that enum belongs to the header and mirrors registry types. A tombstone kept in the map would also force `Find` to filter it out. Erasing at once keeps the stored data as simple as it is now.

The `-` must stand alone after the equals sign, apart from blanks and a comment, so I pass the rest of the line to `onlyTrailingComment`, as the string branch already does. `"Level"=- ; retired` therefore removes the value, whereas `"Level"=-1` is not accepted and leaves the stored value alone. A malformed line must not destroy a setting. The string `"Level"="-"` starts with a quote, so the new check does not touch it. Since `@` only leaves the name empty, `@=-` removes the unnamed value through the same lines.

For headers I put the reading of the bracketed text into `parseSectionLine`, which returns the key and whether the header deletes it. It keeps the rule that the last `]` closes the header. It takes off one leading `-` before it calls `machineSubKey`, so the hive check serves both forms and a deletion in another hive still has no effect. A deletion header without a closing bracket is rejected before anything is erased.

Deleting a key in the registry also deletes what lies below it, and here the store's flat map needs care. A header adds only its own path, so `Software\Maker\Product` can be held while `Software\Maker` is not; the existing tests even expect `HasKey` to be false for such a parent. If I erased only the exact path, `[-HKEY_LOCAL_MACHINE\Software\Maker]` would then do nothing at all. `eraseKeyTree` therefore erases the exact key, if it is held, and then all keys that start with that path and a backslash.

The backslash in the prefix is essential. Suppose that the store holds `software\maker\product` and `software\maker2`, and that the text then says `[-HKEY_LOCAL_MACHINE\Software\Maker]`. At present both keys survive. With the new lines the prefix is `software\maker\`, so the first key goes and the second stays. A comparison with the bare path would take `software\maker2` as well. I also cannot walk on from the exact key, because a path such as `software\maker!` sorts between it and its subkeys. `lower_bound` on the prefix goes straight to the subkeys, and in a sorted map they stand next to one another.

One case I leave without effect on purpose: `[-HKEY_LOCAL_MACHINE]` with no path below the hive. `machineSubKey` gives an empty path for the bare hive, and the registry does not let anyone delete a hive root. `parseSectionLine` therefore rejects a deletion with an empty key, so such a header does nothing, as it does today. A plain `[HKEY_LOCAL_MACHINE]` header still opens the section with the empty path.

There is a lifetime question, since `section` is a raw pointer into `m_keys`. Erasing a key while `section` points to its values would leave a dangling pointer. `Parse` already sets `section` to null at the start of the header branch, before any erasing, and a deletion header does not set it again. Values that follow a deletion header are thus dropped as before, and a later ordinary header for the same path opens a fresh, empty section. The fuzzer feeds arbitrary bytes into `Parse`, so this order has to hold.

The class declaration does not need to change. The value map is a private type of the class, so a free helper cannot name it; a small function template takes the map by reference and deduces the type. Four comments in the source would become wrong or incomplete, so I correct them too: the one at the top, the one above `machineSubKey`, the one above `parseValueLine`, and the one in `LoadFile`, which says that a second file only adds to the first. With deletions honoured, a second file can also withdraw what the first one set.

Tests should pin down a value removed and then set again, `@=-`, and a removal with a trailing comment, as well as `"Level"=-1` leaving the old value in place. For keys they should delete a parent that has no section of its own and check that the subkey is gone while `Software\Maker2` remains. They should also check that the bare hive and other hives delete nothing, that values below a deletion header are not stored, and that a deletion in a second `Parse` call acts on keys from the first. The existing expectation that `Software\Gone` is absent is compatible with all of this, because deletion never creates a key.

@@ -1,5 +1,6 @@
 // The ".reg" reader behind the configuration: sections of HKEY_LOCAL_MACHINE,
-// quoted string values and dword values; everything else is skipped.
+// quoted string values and dword values, and the deletion of keys and values;
+// everything else is skipped.
 #include "pal/CRegistryFile.h"
 
 #include <cstdlib>
@@ -57,7 +58,8 @@
 }
 
 // "[HKEY_LOCAL_MACHINE\Software\...]" → "software\...". Sections of other
-// hives and deletion sections ("[-...]") give nothing.
+// hives give nothing. The '-' of a deletion header ("[-...]") must already be
+// taken off.
 std::optional<std::string> machineSubKey(std::string_view section)
 {
     // Each hive name is compared without case against as many leading characters as it has. A
@@ -75,6 +77,54 @@
             return normalizeKeyPath(rest.substr(1));
     }
     return std::nullopt;
+}
+
+// An accepted section header: the key it names in lookup form, and whether it
+// deletes that key ("[-...]") instead of opening it.
+struct SectionHeader {
+    std::string key;
+    bool isDeletion = false;
+};
+
+// Reads a line that starts with '['. Nothing for a header without a closing
+// bracket, for other hives, and for a deletion of the whole hive.
+std::optional<SectionHeader> parseSectionLine(std::string_view line)
+{
+    // The last ']' closes the header, so a ']' inside the key name stays part of it and text
+    // after the last one is ignored.
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view section = line.substr(1, close - 1);
+
+    SectionHeader header;
+    if (!section.empty() && section.front() == '-') {
+        header.isDeletion = true;
+        section.remove_prefix(1);
+    }
+    auto key = machineSubKey(section);
+    // The registry does not let a hive root be deleted, so "[-HKEY_LOCAL_MACHINE]" is ignored.
+    if (!key || (header.isDeletion && key->empty()))
+        return std::nullopt;
+    header.key = std::move(*key);
+    return header;
+}
+
+// Removes `key` and all keys below it, as the registry does. A template because
+// the type of the store's map is private to the class.
+template <typename KeyMap>
+void eraseKeyTree(KeyMap& keys, const std::string& key)
+{
+    // The key itself may be missing although subkeys are held: a header adds only its own path.
+    keys.erase(key);
+    // The backslash in the prefix keeps "software\maker2" when "software\maker" is deleted.
+    const std::string prefix = key + '\\';
+    // The map is sorted, so all keys with this prefix stand next to one another.
+    const auto first = keys.lower_bound(prefix);
+    auto last = first;
+    while (last != keys.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    keys.erase(first, last);
 }
 
 // Reads a quoted text that starts at `text[0]` == '"', undoing the \\ and \"
@@ -125,8 +175,13 @@
     return number;
 }
 
-// `"Name"="text"`, `"Name"=dword:0000002a`, or `@=` for the unnamed value.
-std::optional<std::pair<std::string, RegistryValue>> parseValueLine(std::string_view line)
+// An accepted value line: the lower-case name and the value to store under it,
+// or no value when the line deletes the one of that name.
+using ValueLine = std::pair<std::string, std::optional<RegistryValue>>;
+
+// `"Name"="text"`, `"Name"=dword:0000002a`, or `"Name"=-` for a deletion; `@`
+// in place of the quoted name means the unnamed value.
+std::optional<ValueLine> parseValueLine(std::string_view line)
 {
     std::string name;
     // Parse passes only lines that start with '@' or '"'. '@' leaves the name empty, so `@=` and
@@ -144,6 +199,13 @@
     if (line.empty() || line.front() != '=')
         return std::nullopt;
     line = trimFront(line.substr(1));
+
+    if (!line.empty() && line.front() == '-') {
+        // The '-' must stand alone: "-1" is a malformed value and must not delete anything.
+        if (!onlyTrailingComment(line.substr(1)))
+            return std::nullopt;
+        return ValueLine(lowerCase(name), std::nullopt);
+    }
 
     RegistryValue value;
     if (!line.empty() && line.front() == '"') {
@@ -219,28 +281,34 @@
         if (line.front() == '[') {
             // A broken header must not let the next values land in the previous section.
             section = nullptr;
-            // The last ']' closes the header, so a ']' inside the key name stays part of it and
-            // text after the last one is ignored.
-            const size_t close = line.rfind(']');
-            if (close == std::string_view::npos)
+            const auto header = parseSectionLine(line);
+            if (!header)
                 continue;
-            if (auto key = machineSubKey(line.substr(1, close - 1)))
-                section = &m_keys[*key];
+            // After a deletion `section` stays null, so values below such a header are dropped.
+            if (header->isDeletion)
+                eraseKeyTree(m_keys, header->key);
+            else
+                section = &m_keys[header->key];
             continue;
         }
         // Lines that start with neither a quote nor '@' are skipped, as are values of other types
         // such as hex: lines.
         if (!section || (line.front() != '"' && line.front() != '@'))
             continue;
-        if (auto value = parseValueLine(line))
-            (*section)[value->first] = std::move(value->second);
+        auto value = parseValueLine(line);
+        if (!value)
+            continue;
+        if (value->second)
+            (*section)[value->first] = std::move(*value->second);
+        else
+            section->erase(value->first);
     }
 }
 
 bool CRegistryFile::LoadFile(const std::string& path)
 {
-    // Parse adds to the keys already held, so loading two files merges them, the later values
-    // winning.
+    // Parse works on the keys already held, so loading two files merges them: the later values
+    // win, and deletions in the second file remove what the first one set.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
